The random games only ever pick each tile uniformly among the legal ones. Nothing steers a game towards long turns that use the biggest pieces, or towards short turns that end on a small piece as soon as the rules permit, so how much of either gets checked is left to chance. We want whole games of both kinds as well, held to the same checks after every tile, and each turn must end on the placement it was aiming for. The existing uniform games must stay exactly as they are, thresholds included.

At present one test, StateFollowsTheRulesAfterEveryTile, holds the whole game loop. It plays kGames games, which is 18 in an optimised build and 3 otherwise, and at each step it takes an entry of legal through a std::uniform_int_distribution over all its positions. The seed varies the game, but the way of choosing a tile is always the same.

That way of choosing has a bias. A tile covered by many placements counts as much as a tile covered by one, and a turn drifts towards whatever the successive draws leave possible. Nobody decides to play a big piece or to stop early. Sequences in which every player spends the big pieces first, or in which turns close on a small piece again and again, probably come up rarely, and the test would not tell us if they never did.

The rule that makes short turns interesting is the one for ending a turn. A turn stays open while a placement consistent with the chosen tiles still has a cell left to choose. A small piece can therefore be completed only where no larger placement covers its cells and more. The engine states the same idea in the comment on TileMoves::completable, so it is a real part of the rules and not an accident of this test.

I want two further styles of play beside the uniform one. In the first, each turn aims at a placement with the most cells available. In the second, each turn aims at a placement with the fewest cells among those that can end the turn. In both, the target is drawn at random among equally good placements, and its cells are chosen in random order, so different seeds can still give different games.

The checks in the loop should not be copied for this. They do not depend on why a tile was chosen, only on the tile being legal. So I turn the loop into a function, play_games, which takes the number of games, the style and a Totals struct for the counters. It has to return void, because the gtest ASSERT macros return from the enclosing function without a value. Binding the members of Totals to the old counter names lets the loop go on incrementing them as it does now.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed game would be followed by misleading complaints about the totals. Each style gets its own test, so the gtest name gives the style and the message from where gives the seed and the tile count.

The planning works on m.turn_start, the model's list of the mover's placements with their cells. The function can_end_turn says whether no larger entry of that list covers all the given cells. The function plan_turn walks the list once and keeps the indices of the best size found so far. For the longest turns it skips can_end_turn, because only a larger placement could cover the target and more, and none exists at the final size.

I considered asking the engine through completable for the placements that can end a turn. It would be shorter, but then the engine would choose the target and also judge the result. Working it out from the model's list keeps the expectation separate, which is the point of a model. I also leave out the optional piece argument of Game::apply. That argument forces the end of a turn, while these games should reach the end through tiles alone.

A small example shows the difference. Suppose the turn-start placements cover {0}, {100} and {0, 1, 20}, in that order, so the legal tiles are 0, 1, 20 and 100. Today tile 100 is drawn with probability one in four and ends the turn after one tile. Any of the other three leads to {0, 1, 20}, because {0} alone leaves cells 1 and 20 open.

With the shortest style, plan_turn rejects {0}, since {0, 1, 20} covers it and more, accepts {100}, and skips the third entry because three cells are more than one. The only choice is then tile 100, and the turn ends after one tile every time. With the longest style, the first two entries are held until the three-cell one replaces them. The turn then chooses 0, 1 and 20 in some random order and ends after three tiles.

The plan has to be made exactly once per turn, so I make it when m.chosen is empty and keep its index outside the loop over the tiles. This relies on start_turn emptying m.chosen and refilling m.turn_start for each new mover, which it probably does but which I still have to check. After that, the choices are the planned cells that are not chosen yet. They cannot run out before the turn ends, because the plan itself is an open placement until its last cell is chosen. An assertion guards this anyway.

At the end of a turn the loop already requires exactly one consistent placement with exactly the chosen cells. For a planned turn I add that this placement equals the planned triple. The check is strict in both directions. If the turn stayed open after the last planned cell, the next list of choices would be empty and the assertion on it would fail. If it closed on something else, the triples would differ.

The uniform games must not change, because the thresholds of 150 tiles and of 5 rejected tiles and 5 copies per game were set for them. In that style the choices are simply a copy of legal, plan_turn is never called, and the one draw has the same bounds as before. The random number generator therefore advances in the same way and gives the same games. The check that drop-outs total four per game holds for any style, so it moves with the loop and applies to all three.

For the new tests I assert only what the rules guarantee. Each player has room at its own start corner, so every game has at least four planned turns. In the longest style each opening takes five cells, which gives at least 20 tiles per game. I set no minimum for rejected tiles or copies there, since the length of such games is not something I can derive. The planning adds comparisons between pairs of placements, so I keep these batches small, with 6 games each in an optimised build and 1 otherwise.

@@ -1,4 +1,5 @@
-// Whole random games, each tile chosen uniformly among the legal ones, with
+// Whole random games, drawn tile by tile among the legal ones or steered
+// towards the longest or the shortest turns the position allows, with
 // the game's state checked after every tile against a model the test keeps
 // itself: who owns which cell, which pieces are left, whose turn it is.
 #include <gtest/gtest.h>
@@ -184,10 +185,46 @@
     return s.str();
 }
 
-TEST(RandomGames, StateFollowsTheRulesAfterEveryTile) {
-    constexpr unsigned kGames = test::scaled(18, 3);
-    std::size_t drop_outs_seen = 0, tiles = 0, rejected = 0, copies = 0;
-    for (unsigned seed = 0; seed < kGames; ++seed) {
+// How the tiles of a game are chosen: each one uniformly among the legal tiles, or turn by turn,
+// heading for a placement that makes the turn as long or as short as it can be.
+enum class Style { kUniform, kLongest, kShortest };
+
+// Whether choosing exactly these cells ends the turn: no turn-start placement covers all of them
+// and more.
+bool can_end_turn(const Model& m, const std::vector<std::size_t>& cells) {
+    return std::none_of(m.turn_start.begin(), m.turn_start.end(), [&](const auto& other) {
+        return other.second.size() > cells.size() &&
+               std::all_of(cells.begin(), cells.end(), [&](std::size_t c) { return contains(other.second, c); });
+    });
+}
+
+// The placement a planned turn heads for, as an index into m.turn_start, which must not be empty;
+// drawn uniformly among the equally good ones.
+std::size_t plan_turn(const Model& m, Style style, std::mt19937& rng) {
+    const bool longest = style == Style::kLongest;
+    std::vector<std::size_t> best;  // all of one size
+    for (std::size_t i = 0; i < m.turn_start.size(); ++i) {
+        const auto& cells = m.turn_start[i].second;
+        const std::size_t held = best.empty() ? cells.size() : m.turn_start[best.front()].second.size();
+        if (longest ? cells.size() < held : cells.size() > held) continue;
+        // No placement covers one of the largest size and more, so only short turns need the check.
+        if (!longest && !can_end_turn(m, cells)) continue;
+        if (cells.size() != held) best.clear();
+        best.push_back(i);
+    }
+    return best[std::uniform_int_distribution<std::size_t>(0, best.size() - 1)(rng)];
+}
+
+// What a batch of games went through.
+struct Totals {
+    std::size_t drop_outs_seen = 0, tiles = 0, rejected = 0, copies = 0, planned_turns = 0;
+};
+
+// Plays whole games in one style, checking the state after every tile. `totals` must come in
+// zeroed. Each style has its own test, so the test's name and the seed identify a failing game.
+void play_games(unsigned games, Style style, Totals& totals) {
+    auto& [drop_outs_seen, tiles, rejected, copies, planned_turns] = totals;
+    for (unsigned seed = 0; seed < games; ++seed) {
         // Each game is seeded by its number, which makes every run reproduce the same games.
         std::mt19937 rng(seed);
         std::bernoulli_distribution probe(0.05);
@@ -196,6 +233,7 @@
         ASSERT_TRUE(start_turn(m, g)) << where(seed, 0);
         ASSERT_TRUE(matches_model(m, g)) << where(seed, 0);
         std::size_t step = 0;
+        std::size_t plan = 0;  // index into m.turn_start, set as each planned turn starts
         while (!g.is_terminal()) {
             // The four hands together hold 4 × 89 = 356 cells, so a game running longer has placed
             // more tiles than exist.
@@ -234,8 +272,17 @@
                 ++copies;
             }
 
-            // Draws uniformly among the legal tiles.
-            const Tile tile = legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(rng)];
+            // Draws uniformly among the legal tiles, or among the cells a planned turn has left.
+            std::vector<Tile> choices = legal;
+            if (style != Style::kUniform) {
+                if (m.chosen.empty()) plan = plan_turn(m, style, rng);
+                choices.clear();
+                for (std::size_t c : m.turn_start[plan].second) {
+                    if (!contains(m.chosen, c)) choices.push_back(c);
+                }
+                ASSERT_FALSE(choices.empty()) << where(seed, step) << ": turn still open after its plan";
+            }
+            const Tile tile = choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng)];
             const std::size_t p = m.mover;
             ASSERT_EQ(g.apply(tile), std::nullopt) << where(seed, step);
             ++step;
@@ -265,6 +312,11 @@
                 ASSERT_EQ(consistent.size(), 1u) << where(seed, step);
                 const auto& [placement, cells] = *consistent.front();
                 ASSERT_EQ(cells.size(), m.chosen.size()) << where(seed, step);
+                if (style != Style::kUniform) {
+                    // A planned turn ends on the placement it headed for.
+                    ASSERT_EQ(placement, m.turn_start[plan].first) << where(seed, step);
+                    ++planned_turns;
+                }
                 auto& hand = m.hands[p];
                 const std::size_t cat = hand.at(std::get<0>(placement));
                 ASSERT_EQ(test::pieces()[cat].size, cells.size());
@@ -316,12 +368,35 @@
     }
     // Every game must drop all four players through pass_turn, so drop-outs total exactly four per
     // game.
-    EXPECT_EQ(drop_outs_seen, 4u * kGames);
+    EXPECT_EQ(drop_outs_seen, 4u * games);
+}
+
+TEST(RandomGames, StateFollowsTheRulesAfterEveryTile) {
+    constexpr unsigned kGames = test::scaled(18, 3);
+    Totals totals;
+    ASSERT_NO_FATAL_FAILURE(play_games(kGames, Style::kUniform, totals));
     // On average a game must place more than 150 tiles, and both probes must have fired more than
     // five times per game.
-    EXPECT_GT(tiles, 150u * kGames);
-    EXPECT_GT(rejected, 5u * kGames);
-    EXPECT_GT(copies, 5u * kGames);
+    EXPECT_GT(totals.tiles, 150u * kGames);
+    EXPECT_GT(totals.rejected, 5u * kGames);
+    EXPECT_GT(totals.copies, 5u * kGames);
+}
+
+TEST(RandomGames, StateFollowsTheRulesInLongestTurns) {
+    constexpr unsigned kGames = test::scaled(6, 1);
+    Totals totals;
+    ASSERT_NO_FATAL_FAILURE(play_games(kGames, Style::kLongest, totals));
+    // Every player has room at its start corner, and a longest opening takes five cells.
+    EXPECT_GE(totals.planned_turns, 4u * kGames);
+    EXPECT_GE(totals.tiles, 20u * kGames);
+}
+
+TEST(RandomGames, StateFollowsTheRulesInShortestTurns) {
+    constexpr unsigned kGames = test::scaled(6, 1);
+    Totals totals;
+    ASSERT_NO_FATAL_FAILURE(play_games(kGames, Style::kShortest, totals));
+    // Every player has room at its start corner, so each completes at least one turn.
+    EXPECT_GE(totals.planned_turns, 4u * kGames);
 }
 
 }  // namespace
